The keyword test in the style property tests is meant to fail when a setter does nothing, but some rows cannot do that. The `position: absolute` row begins on a node that is already absolute, and the `flex-direction: column` row begins on one that is already column. The length test also never confirms that its 99 point starting value reached the field that the row reads.

I want each keyword and length case to begin from a confirmed starting value, and in the keyword test that value must differ from the expected one. Existing expectations stay as they are.

The keyword loop tries to make a setter that does nothing visible by putting a value in place before it applies the case. It does so with one recipe for all rows: it applies the keyword "center" to the property, then sets the position type to absolute, overflow to hidden and direction to inherit through Yoga directly. The comment there says that this starts from a value that no case expects. That claim is false for two of the rows.

The clearest one is `position` with "absolute". The loop calls `YGNodeStyleSetPositionType` with `YGPositionTypeAbsolute`, and the row then expects `YGPositionTypeAbsolute`. If `applyStyleProperty` recognised the name, returned true and wrote nothing, both expectations would still hold. The `position` row with "fixed" does detect a setter that does nothing, because it starts from absolute and expects relative, so the shared starting value suits one row and defeats the other.

The second one is `flex-direction` with "column". No direct Yoga call prepares that field, and "center" is not a flex direction. A fresh Yoga node already has column as its flex direction, so a setter that never writes leaves exactly what the row expects. If the setter works, "center" gives the first value of the keyword map, which is probably column as well. In both situations the row proves very little.

The cause is that a single starting value need not differ from the expected value of every row once a property has more than one row. I therefore want the starting keyword to belong to the row. `KeywordCase` gets a `before` member between `property` and `value`, and the loop applies it through the same function that is under test. The three direct Yoga calls and the generic "center" are then no longer needed.

I could instead swap the shared position preset to relative, but then the "fixed" row would start from the value it expects, and the gap would only move. Branching on the property name inside the loop would work, but it would hide the starting values away from the rows they matter to. A column in the table keeps each transition readable on one line, and whoever adds a row has to choose a starting point.

A starting keyword is only useful if it really leaves the field somewhere else, so the loop also checks it. After applying `before` it expects true from the call and uses `EXPECT_NE` to compare the row's getter with `expected`. For `position` with "absolute", the present lines go from absolute to absolute. With "relative" as the starting keyword, the field reads `YGPositionTypeRelative` first and must then become `YGPositionTypeAbsolute`. For "column", the row starts from "row-reverse", so a setter that does nothing leaves `YGFlexDirectionRowReverse` and the final comparison fails.

The choice of starting keywords needs some care, because an unknown keyword silently gives a fallback. For the rows that expect a fallback, I start from a keyword that another row already shows to be accepted: "space-around" before "space-evenly", "baseline" before "middle", "absolute" before "fixed" and "scroll" before 1.0. This means that the 1.0 row no longer starts from hidden, but it still has to travel from a non-default overflow back to visible. The comment above the table names absolute and hidden as starting points, so it has to change with the rows.

The length loop has a milder form of the same problem. It presets 99.0 and says that a row expecting undefined therefore proves that the value was cleared, but it ignores the result of that call and never reads the field. Take `right` with "auto", which expects undefined. If numbers for `right` went to a different edge, `YGEdgeRight` would be undefined from the beginning, and the row would pass without anything having been cleared. Reading the preset through the row's own getter, and expecting `YGUnitPoint` with 99, closes that hole and makes the comment true.

I do not need a starting column in the length table. No length row expects 99 points, so one shared preset works there, and 99.0 is a plain number, which the rows treat as points. In the keyword loop I also put the starting keyword into the `SCOPED_TRACE` text, so that a failure message shows both ends of the transition. This helps to tell a failed precondition from a failed case.

The property names, applied values, getters and expected results in both tables stay as they are, so the tests demand strictly more of the setter than before. The remaining risk is that a precondition fails because a starting keyword is not accepted. For "relative", "nowrap" and "flex-start" even the fallback should differ from what their rows expect, since the fallback is relative for position, flex-start for justification and probably no wrapping for `flex-wrap`. The description at the top of the tests should also mention that starting values are read back, because the claim about catching idle setters now depends on it.

@@ -2,7 +2,8 @@
  * Checks trellis::applyStyleProperty, which maps a CSS-like property name and a juce::var value
  * onto a Yoga node's style. Each table-driven test makes a fresh node with klvtest::makeYogaNode,
  * first puts a known value in place, then applies the case and reads the field back with the
- * matching Yoga getter. A setter that leaves the field alone, or writes the wrong field, therefore
+ * matching Yoga getter. The keyword and length tests also read the starting value back, to show
+ * that it is in place. A setter that leaves the field alone, or writes the wrong field, therefore
  * shows up. Keyword, length and number-only properties are covered separately, along with edge
  * independence and the false return for names that are not styles.
  */
@@ -34,6 +35,9 @@
 struct KeywordCase
 {
     const char* property;
+    // The keyword applied before the case. It must leave the field at something other than the
+    // expected value, which the test checks.
+    const char* before;
     juce::var value;
     // Reads the field back cast to int, so one table can mix different Yoga enum types.
     std::function<int (YGNodeRef)> get;
@@ -43,38 +47,35 @@
 TEST (StyleProperties, KeywordsSetTheYogaEnumerations)
 {
     // Rows such as "space-evenly", "middle", "fixed" and the number 1.0 are not accepted values,
-    // and each expects a fallback (flex-start, auto, relative, visible). The position and overflow
-    // rows start from absolute and hidden, so they show that a bad value resets the field instead
-    // of leaving it as it was.
+    // and each expects a fallback (flex-start, auto, relative, visible). Those rows start from a
+    // keyword that another row shows to be accepted, so they show that a bad value resets the field
+    // instead of leaving it as it was.
     const KeywordCase cases[] = {
-        { "direction", "rtl", [] (YGNodeRef n) { return (int) YGNodeStyleGetDirection (n); }, YGDirectionRTL },
-        { "direction", "ltr", [] (YGNodeRef n) { return (int) YGNodeStyleGetDirection (n); }, YGDirectionLTR },
-        { "flex-direction", "row-reverse", [] (YGNodeRef n) { return (int) YGNodeStyleGetFlexDirection (n); }, YGFlexDirectionRowReverse },
-        { "flex-direction", "column", [] (YGNodeRef n) { return (int) YGNodeStyleGetFlexDirection (n); }, YGFlexDirectionColumn },
-        { "justify-content", "space-around", [] (YGNodeRef n) { return (int) YGNodeStyleGetJustifyContent (n); }, YGJustifySpaceAround },
-        { "justify-content", "space-evenly", [] (YGNodeRef n) { return (int) YGNodeStyleGetJustifyContent (n); }, YGJustifyFlexStart },
-        { "align-items", "baseline", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignItems (n); }, YGAlignBaseline },
-        { "align-items", "middle", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignItems (n); }, YGAlignAuto },
-        { "align-content", "space-between", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignContent (n); }, YGAlignSpaceBetween },
-        { "align-self", "flex-end", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignSelf (n); }, YGAlignFlexEnd },
-        { "position", "absolute", [] (YGNodeRef n) { return (int) YGNodeStyleGetPositionType (n); }, YGPositionTypeAbsolute },
-        { "position", "fixed", [] (YGNodeRef n) { return (int) YGNodeStyleGetPositionType (n); }, YGPositionTypeRelative },
-        { "flex-wrap", "wrap-reverse", [] (YGNodeRef n) { return (int) YGNodeStyleGetFlexWrap (n); }, YGWrapWrapReverse },
-        { "overflow", "scroll", [] (YGNodeRef n) { return (int) YGNodeStyleGetOverflow (n); }, YGOverflowScroll },
-        { "overflow", 1.0, [] (YGNodeRef n) { return (int) YGNodeStyleGetOverflow (n); }, YGOverflowVisible },
+        { "direction", "ltr", "rtl", [] (YGNodeRef n) { return (int) YGNodeStyleGetDirection (n); }, YGDirectionRTL },
+        { "direction", "rtl", "ltr", [] (YGNodeRef n) { return (int) YGNodeStyleGetDirection (n); }, YGDirectionLTR },
+        { "flex-direction", "column", "row-reverse", [] (YGNodeRef n) { return (int) YGNodeStyleGetFlexDirection (n); }, YGFlexDirectionRowReverse },
+        { "flex-direction", "row-reverse", "column", [] (YGNodeRef n) { return (int) YGNodeStyleGetFlexDirection (n); }, YGFlexDirectionColumn },
+        { "justify-content", "flex-start", "space-around", [] (YGNodeRef n) { return (int) YGNodeStyleGetJustifyContent (n); }, YGJustifySpaceAround },
+        { "justify-content", "space-around", "space-evenly", [] (YGNodeRef n) { return (int) YGNodeStyleGetJustifyContent (n); }, YGJustifyFlexStart },
+        { "align-items", "center", "baseline", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignItems (n); }, YGAlignBaseline },
+        { "align-items", "baseline", "middle", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignItems (n); }, YGAlignAuto },
+        { "align-content", "center", "space-between", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignContent (n); }, YGAlignSpaceBetween },
+        { "align-self", "center", "flex-end", [] (YGNodeRef n) { return (int) YGNodeStyleGetAlignSelf (n); }, YGAlignFlexEnd },
+        { "position", "relative", "absolute", [] (YGNodeRef n) { return (int) YGNodeStyleGetPositionType (n); }, YGPositionTypeAbsolute },
+        { "position", "absolute", "fixed", [] (YGNodeRef n) { return (int) YGNodeStyleGetPositionType (n); }, YGPositionTypeRelative },
+        { "flex-wrap", "nowrap", "wrap-reverse", [] (YGNodeRef n) { return (int) YGNodeStyleGetFlexWrap (n); }, YGWrapWrapReverse },
+        { "overflow", "hidden", "scroll", [] (YGNodeRef n) { return (int) YGNodeStyleGetOverflow (n); }, YGOverflowScroll },
+        { "overflow", "scroll", 1.0, [] (YGNodeRef n) { return (int) YGNodeStyleGetOverflow (n); }, YGOverflowVisible },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.property) + " " + c.value.toString());
+        SCOPED_TRACE (juce::String (c.property) + " " + c.before + " -> " + c.value.toString());
         const auto node = klvtest::makeYogaNode();
-        // Start from a value that no case expects, so a setter that does nothing fails.
-        applyStyleProperty (node.get(), c.property, "center");
-        // Position, overflow and direction are given starting values directly; the three calls run
-        // for every case but only matter for the property under test.
-        YGNodeStyleSetPositionType (node.get(), YGPositionTypeAbsolute);
-        YGNodeStyleSetOverflow (node.get(), YGOverflowHidden);
-        YGNodeStyleSetDirection (node.get(), YGDirectionInherit);
+        // Start from the row's own keyword and check that the field does not hold the expected
+        // value yet, so a setter that does nothing fails.
+        EXPECT_TRUE (applyStyleProperty (node.get(), c.property, c.before));
+        EXPECT_NE (c.get (node.get()), c.expected);
 
         // The call returns true for any recognised name, even when the value is not an accepted
         // keyword.
@@ -155,9 +156,12 @@
     {
         SCOPED_TRACE (juce::String (c.property) + " \"" + c.value.toString() + "\"");
         const auto node = klvtest::makeYogaNode();
-        // Presets 99 points, so a row that expects undefined proves the value was cleared rather
-        // than never written.
-        applyStyleProperty (node.get(), c.property, 99.0);
+        // Presets 99 points and reads them back with the row's getter, so a row that expects
+        // undefined proves the value was cleared rather than never written.
+        EXPECT_TRUE (applyStyleProperty (node.get(), c.property, 99.0));
+        const auto before = c.get (node.get());
+        EXPECT_EQ (before.unit, YGUnitPoint);
+        EXPECT_FLOAT_EQ (before.value, 99.0f);
 
         EXPECT_TRUE (applyStyleProperty (node.get(), c.property, c.value));
         const auto actual = c.get (node.get());
